The tests for SplitText, NthOccurrence and CopyRange write out the full call again for every input. The five NthOccurrence checks repeat the same searched text, and so do the three CopyRange checks, so the few values that differ are hard to pick out and a new case means copying a whole line. Please restructure these three groups so that each case states just its inputs and its expected result. Keep every present input and expectation, and make sure a failing check still tells the reader which inputs it ran with.

The checks in these three groups are correct, but they are written as repeated calls. The NthOccurrence group calls the function five times, always on L"abcabc", and the only things that vary are the substring, the occurrence number, the start offset and the case flag. The CopyRange group does the same three times on L"abcdef". The SplitText group has five calls, and it also needs a local alias V with parentheses around most of the expected vectors, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

The cost is in reading and extending them. NthOccurrence takes two strings, two integers and a bool, so a line such as NthOccurrence(L"b", L"abcabc", 1, 2, false) makes the reader count arguments to see that 1 is the occurrence number and 2 the offset. A small struct whose members are called n and startOffset puts those names directly above the rows. Adding a case then means adding one short row.

I therefore give each group a local Case struct, an array of cases and one range-based for loop holding a single EXPECT_EQ. A lambda that fixes the shared text would be shorter for NthOccurrence and CopyRange, but it would still leave one assertion per case, and it would not help SplitText, where the text changes from case to case. Parameterized gtest suites would work too, but they need a fixture and an instantiation for each function, which is more machinery than five or three rows deserve.

The loop has one drawback that I have to compensate for. Today a failing EXPECT_EQ prints the source text of the call, literals included, so the inputs are readable at once. Inside a loop that source text only says c.sub or c.from. Each assertion therefore streams the values of the current case, and for NthOccurrence that means the substring, n, startOffset and ignoreCase. The fixed text does not have to be streamed, because L"abcabc" and L"abcdef" stay as literals inside the asserted call. EXPECT_EQ is also non-fatal, so one failing row does not stop the rows after it.

Take the case that starts after an offset. Today NthOccurrence(L"b", L"abcabc", 1, 2, false) is expected to give 5, because the b at position 2 is passed over. Its row becomes {L"b", 1, 2, false, 5}, and the loop makes the same call and compares it with the same 5. Likewise, splitting L"a::b" at L"::" is still expected to give L"a" and L":b", and CopyRange from -3 to 2 is still expected to give L"ab".

The SplitText rows need some care with initialization. The expected member is a std::vector<std::wstring>, and a nested brace list such as {L"a", L":b"} selects the initializer_list constructor, so it yields two strings and is not taken as a pair of iterators. The empty braces in the row for the empty text yield an empty vector, which is what V{} gives today. The initializers no longer sit inside a macro argument, so the alias and the extra parentheses have no purpose left and can go.

The comments carry part of the specification, so they have to stay beside the cases they explain. The remark about a trailing separator and an empty text goes at the top of the SplitText rows, and the one about the separator's first character goes right before the L"a::b" row. The explanation of the start offset goes directly before the one row whose offset is 2.

I leave the CountOccurrences checks and the single CutRange check as plain assertions. CutRange has just one case here, and the three CountOccurrences calls are short enough that a struct and a loop would take more lines than they save. Nothing outside the tests has to change. The result to confirm is that the same inputs meet the same expectations: five for SplitText, five for NthOccurrence and three for CopyRange.

@@ -21,14 +21,19 @@
 }
 
 TEST(SplitText, KeepsEmptyPieces) {
-    using V = std::vector<std::wstring>;
-    // A separator at the end yields a last empty piece, yet an empty text yields no piece at all.
-    EXPECT_EQ(SplitText(L"a\rb\r", L"\r"), (V{L"a", L"b", L""}));
-    EXPECT_EQ(SplitText(L"a,,b", L","), (V{L"a", L"", L"b"}));
-    EXPECT_EQ(SplitText(L"", L","), V{});
-    EXPECT_EQ(SplitText(L"abc", L","), V{L"abc"});
-    // Only the separator's first character is dropped.
-    EXPECT_EQ(SplitText(L"a::b", L"::"), (V{L"a", L":b"}));
+    struct Case { const wchar_t* text; const wchar_t* separator; std::vector<std::wstring> expected; };
+    const Case cases[] = {
+        // A separator at the end yields a last empty piece, yet an empty text yields no piece at all.
+        {L"a\rb\r", L"\r", {L"a", L"b", L""}},
+        {L"a,,b", L",", {L"a", L"", L"b"}},
+        {L"", L",", {}},
+        {L"abc", L",", {L"abc"}},
+        // Only the separator's first character is dropped.
+        {L"a::b", L"::", {L"a", L":b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+            << "for \"" << c.text << "\" split at \"" << c.separator << "\"";
 }
 
 TEST(IndexOfText, IsCaseSensitiveAndFindsFirst) {
@@ -42,22 +47,35 @@
     EXPECT_EQ(CountOccurrences(L"aa", L"aaa", false), 2);
     EXPECT_EQ(CountOccurrences(L"AB", L"abxab", true), 2);
     EXPECT_EQ(CountOccurrences(L"AB", L"abxab", false), 0);
-    EXPECT_EQ(NthOccurrence(L"b", L"abcabc", 1, 0, false), 2);
-    EXPECT_EQ(NthOccurrence(L"b", L"abcabc", 2, 0, false), 5);
-    EXPECT_EQ(NthOccurrence(L"b", L"abcabc", 3, 0, false), 0);
-    EXPECT_EQ(NthOccurrence(L"B", L"abcabc", 2, 0, true), 5);
-    // The search begins after the given position: with 2, the b at 2 is passed over and the one at
-    // 5 is the first.
-    EXPECT_EQ(NthOccurrence(L"b", L"abcabc", 1, 2, false), 5);
+    struct Case { const wchar_t* sub; int n; int startOffset; bool ignoreCase; int expected; };
+    const Case cases[] = {
+        {L"b", 1, 0, false, 2},
+        {L"b", 2, 0, false, 5},
+        {L"b", 3, 0, false, 0},
+        {L"B", 2, 0, true, 5},
+        // The search begins after the given position: with 2, the b at 2 is passed over and the one
+        // at 5 is the first.
+        {L"b", 1, 2, false, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NthOccurrence(c.sub, L"abcabc", c.n, c.startOffset, c.ignoreCase), c.expected)
+            << "for \"" << c.sub << "\", n " << c.n << ", startOffset " << c.startOffset
+            << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST(Ranges, CutAndCopy) {
     // Both ends belong to the range, so 2 to 4 is "bcd". The last argument of CopyRange leaves the
     // ends out, and a start below 1 is cut to the text.
     EXPECT_EQ(CutRange(L"abcdef", 2, 4), L"aef");
-    EXPECT_EQ(CopyRange(L"abcdef", 2, 4, false), L"bcd");
-    EXPECT_EQ(CopyRange(L"abcdef", 2, 4, true), L"c");
-    EXPECT_EQ(CopyRange(L"abcdef", -3, 2, false), L"ab");
+    struct Case { int from; int to; bool exclusive; const wchar_t* expected; };
+    const Case cases[] = {
+        {2, 4, false, L"bcd"},
+        {2, 4, true, L"c"},
+        {-3, 2, false, L"ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyRange(L"abcdef", c.from, c.to, c.exclusive), c.expected)
+            << "for " << c.from << " to " << c.to << ", exclusive " << c.exclusive;
 }
 
 // Lower case follows the letters of the user's language, not ASCII alone.
